The crash loop tests can count one end of a server twice. If the restart between two rounds does not happen, the server stays pending and the next round takes that old state for a new end. A round in which no end was seen at all isn't stopped at that point either. The check that a server which stays up leaves the loop does not confirm that it is still up. Each round should rest on an end of its own and the restart after it, and a missing end or restart should fail where it happens.

The tests alternate between two helpers: endAfterAFewSeconds() waits for an end and reads the wait, and restartAfter() moves the clock and runs the restart pass. The second helper currently ignores everything that can go wrong. It advances the clock, calls runPass() without looking at its bool result, remembers the process and returns. Nothing there establishes that the server was waiting for a restart beforehand or that it runs afterwards.

That matters because the fixture's pollUntilPending() only asks whether the state is RestartPending. A server that was never restarted is still in that state, so the next round succeeds at once and reads the restart timer for an end that has already been counted. The rounds then no longer correspond to ends, although every expected wait in the table is written per end.

The first test can bring this about itself. It moves the clock by the expected wait instead of the one read, and its comment says this keeps a wrong wait from shifting later rounds. That only holds when the real wait is too short. Suppose the supervisor doubled one end too early, so that the fourth end gave 20 where the table says 10. The present lines report the mismatch and move on by 10 seconds, so the restart is not due. Round five adds 5 seconds, finds the old pending state and probably reads a timer value left from the fourth end, which may even equal the 20 expected there. If the clock moves by the 20 that was read, the server restarts, and round five has a real fifth end to judge.

So I move on by the wait that was read. Taking the longer of the read and expected waits would also make the restart due, but it adds a rule without a benefit: the read value is when the program says it will restart, and a timer that disagrees with the real due time should be a failure. The rounding in endAfterAFewSeconds() does no harm here, since an interval of 9,980 ms becomes 10 seconds, which is past the due moment.

The value -1, which stands for an end that was not seen, needs care as well. In the second test the result goes straight into restartAfter(), so the manual clock is set back by one second and the loop carries on until a later assertion fails with no hint of the round. I compare the wait with 10 for the first four ends and 20 for the fifth, the values that the first test's table already gives for a Delay of 10 with back-off. A -1 then stops the test and names the end.

For the helper itself, I assert RestartPending before the clock moves, then the result of runPass(), then Running. The first check is needed because a server whose end was missed is still Running, and the last check alone would accept it. rememberStarted(1) stays ahead of the later assertions, so that a started process is still cleaned up when one of them fails. A fatal assertion only leaves the function it is in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too.

In the first test I also want direct evidence that a round saw a new end. ServerState keeps its ends in a history of up to ten, and the longest case has seven, so the size of that history should equal the round number. This holds for every case, because each one registers its own ID and launches it afresh.

The last part of the second test has a related gap. After 61 seconds it expects the crash loop to be over, and after 10 more minutes it expects backOffSeconds to be 0. An end that comes more than a minute after its start is not a quick one, so a server that had died would probably satisfy both of those expectations. Asserting Running after each poll ties the results to a server that really stayed up. The existing expectations there stay as they are.

@@ -35,11 +35,17 @@
         // still counts as 10.
         return (progMon->restartTimer().interval() + 500) / 1000;
     }
+    // Moves on by the wait of an end that has been seen, and lets the pass restart the server. Fails
+    // unless the server then runs: one left pending would pass for the next end at the next poll.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void restartAfter(qint64 seconds)
     {
+        ASSERT_EQ(server(1).state, RunState::RestartPending) << "no end was seen, so there is nothing to restart";
         clock.advance(std::chrono::seconds(seconds));
-        progMon->supervisor().runPass();
+        const bool passed = progMon->supervisor().runPass();
         rememberStarted(1);
+        ASSERT_TRUE(passed) << "the pass could not log or perform the restart";
+        ASSERT_EQ(server(1).state, RunState::Running) << "not restarted after " << seconds << " s";
     }
 };
 
@@ -66,7 +72,10 @@
         openWith(id.toLatin1() + "\r\n");
         launch(1);
         for (std::size_t end = 1; end <= c.waits.size(); ++end) {
-            EXPECT_EQ(endAfterAFewSeconds(), c.waits[end - 1]) << "end " << end;
+            const qint64 wait = endAfterAFewSeconds();
+            EXPECT_EQ(wait, c.waits[end - 1]) << "end " << end;
+            // One more in its history: the wait is that of a new end, not of the one before.
+            EXPECT_EQ(server(1).ends.size(), end);
             const QString comment = list().cellText(1, ServerList::CommentsColumn);
             if (end < 5) {
                 EXPECT_FALSE(inCrashLoop(1)) << end;
@@ -75,9 +84,9 @@
                 EXPECT_TRUE(inCrashLoop(1)) << end;
                 EXPECT_TRUE(comment.startsWith(QStringLiteral("crash loop: %1 ends in ").arg(end))) << comment.toStdString();
             }
-            // Moves on by the expected wait, not the one read, so a wrong wait doesn't shift the
-            // rounds after it.
-            restartAfter(c.waits[end - 1]);
+            // Moves on by the wait read, not the expected one: after a wait that is too long the
+            // restart would not be due yet, and the next round would see this end again.
+            ASSERT_NO_FATAL_FAILURE(restartAfter(wait)) << "end " << end;
         }
         // The restart pass logged every restart its own way.
         EXPECT_EQ(logLines().filter(id).size(), qsizetype(c.waits.size()));
@@ -91,8 +100,11 @@
     storeRestartOptions("flaky", "10");
     openWith("flaky\r\n");
     launch(1);
-    for (int end = 1; end <= 5; ++end)
-        restartAfter(endAfterAFewSeconds());
+    for (int end = 1; end <= 5; ++end) {
+        const qint64 wait = endAfterAFewSeconds();
+        ASSERT_EQ(wait, end < 5 ? 10 : 20) << "end " << end;
+        ASSERT_NO_FATAL_FAILURE(restartAfter(wait)) << "end " << end;
+    }
     ASSERT_TRUE(inCrashLoop(1));
     ASSERT_EQ(server(1).backOffSeconds, 20);
 
@@ -101,16 +113,20 @@
     // The process already running still has the old arguments and ends once more, the sixth time,
     // which doubles 20 to 40. Only the start after that takes up the new command line.
     ASSERT_EQ(endAfterAFewSeconds(), 40);
-    restartAfter(40);
+    ASSERT_NO_FATAL_FAILURE(restartAfter(40));
     ASSERT_EQ(server(1).state, RunState::Running);
     // Just over a minute ends the crash loop but keeps the 40 s; the 10 minutes added below clear
     // that too.
     clock.advance(61s);
     progMon->supervisor().poll();
+    // An end this long after the start is no quick one and would leave the loop too, so the server
+    // must still be up for the checks below to mean anything.
+    ASSERT_EQ(server(1).state, RunState::Running) << "it ended within the first minutes";
     EXPECT_FALSE(inCrashLoop(1)) << "up for a minute, and still in a crash loop";
     EXPECT_EQ(server(1).backOffSeconds, 40) << "the longer waits ended before it stayed up for 10 minutes";
     clock.advance(10min);
     progMon->supervisor().poll();
+    ASSERT_EQ(server(1).state, RunState::Running) << "it ended before it had stayed up for 10 minutes";
     EXPECT_EQ(server(1).backOffSeconds, 0);
 }
 
